A method invoke puts the content type and the body into its PDU for POST alone. WSP reserves the type octets 0x60 to 0x7F for methods with a body, but a call with another octet of that range, such as 0x61, goes out in the GET layout. Its content type and data are silently lost, and the call can still answer kWpsOk. Requests in that range should be sent as POST is, with content type, headers and body, and should report failures with the POST argument codes. A missing or unencodable content type then refuses them too. GET and POST must behave as they do now.

InvokeMethod decides the shape of a request with one comparison, `call.method == kWspPost`. The flag it produces controls whether the content type is encoded, how long the data span is, which argument code a failure gets, and whether SPDUMethodPost or SPDUMethodGet builds the PDU. Any octet other than kWspPost therefore takes the GET side at each of these points, whatever the caller put into contentType, data and size.

That is too narrow for the protocol. The WspPostPdu layout is meant for Post and the other methods with a body, 0x60 to 0x7F, while WspGetPdu serves 0x40 to 0x5F. SPDUMethodPost already takes the method octet as its first argument, and InvokeMethod passes call.method there rather than a fixed value. So the builder is ready for the rest of the range, and only the test in front of it keeps those methods out.

Take method 0x61 with the content type text/plain, five bytes of data and an address that starts with "http". Today `post` is false, so the content type is never encoded, the data span has size 0 and SPDUMethodGet writes the PDU under type 0x61. If the invoke goes out, ctx.code is kWpsOk and the caller learns nothing of the loss. The peer is worse off: it expects a headers length after the address length, and finds the 'h' of the address there, which reads as 104. With the wider test, the encoded content type precedes the other headers, the span holds all five bytes, and SPDUMethodPost builds the PDU with 0x61 as its type.

I put the decision into a small function, CarriesBody, in the unnamed namespace, which answers true from kWspPost up to and including 0x7F. Adding a comparison for each further method would also work, but the layout belongs to the whole range, and a list would have to grow with every method. A flag in WspMethodCall would be another way, but it would change a struct in the header and let a caller contradict the octet it passes. The octet already says which layout the peer will read. I also rename the local `post` to `hasBody`, because the old name would be wrong for 0x61.

The failure codes follow the same flag. For 0x61 a content type that cannot be encoded now gives kStackArgPostContentType, where today it passes unnoticed. Bad headers give kStackArgPostHeaders instead of kStackArgGetHeaders, and an invoke that does not go out gives kStackArgPostSize. The names mention Post, but they number the arguments of an operation with a body, so they fit better than the GET code, and new codes would need a change to the shared enum.

One consequence needs stating plainly: a caller that passes 0x61 without a content type is refused from now on, because EncodeWspHeaderBytes answers -1 for a missing argument. POST has the same rule today. The stack interface offers only Get and Post operations, so its callers probably pass just kWspGet and kWspPost and see no difference. For kWspPost the flag is true as before, and for 0x40 to 0x5F it is false as before. Octets above 0x7F also keep the GET layout they have now, since I have no layout to justify anything else for them.

The handling of null data carries over: a body method with a null pointer still gets a span of size 0, so call.size is never paired with a null pointer. Requests with holdsPassword need nothing extra. The `invoke` lambda builds the masked PDU through the same `make` function with a body of the same length, so the body of a 0x61 request is masked for the log just as a POST body is.

A test should send 0x61 with a content type and a short body, and check the type octet, both lengths, the content type and the body in the datagram. The boundaries matter as well: 0x5F must keep the GET layout, while 0x60 and 0x7F must take the one with a body. Further cases should check that 0x61 with an unusable content type answers kStackArgPostContentType, and that null data with a non-zero size gives an empty body. I would also keep plain GET and POST cases to show that their bytes and codes stay the same.

@@ -20,6 +20,14 @@
 }
 
 std::vector<std::uint8_t> Bytes(ByteSpan span) { return std::vector<std::uint8_t>(span.begin(), span.end()); }
+
+// The last type octet of the methods with a body; the first is that of POST.
+constexpr std::uint8_t kLastMethodWithBody = 0x7F;
+
+// Whether requests of the method have the layout of a Post PDU: a content type before the headers
+// and a body after them. The peer tells the layout from the type octet alone, so nothing else in
+// the call may decide it.
+bool CarriesBody(std::uint8_t method) { return method >= kWspPost && method <= kLastMethodWithBody; }
 
 }  // namespace
 
@@ -225,20 +233,22 @@
 void WSP::RefuseWithoutSession(WspContext& ctx) { ctx.code = kStackArgSession; }
 void WSP::RefuseWhileSuspended(WspContext& ctx) { ctx.code = kWpsNotAvailable; }
 
-// GET or POST: the encoded headers (after the content type for POST) and an
-// invoke of class 2 from a method record of its own.
+// GET, POST or another method: the encoded headers (after the content type
+// for a method with a body) and an invoke of class 2 from a method record of
+// its own. Methods with a body answer with the argument codes of POST, the
+// others with those of GET.
 void WSP::InvokeMethod(WspContext& ctx) {
   const WspMethodCall& call = *ctx.call;
-  const bool post = call.method == kWspPost;
+  const bool hasBody = CarriesBody(call.method);
   std::vector<std::uint8_t> headers;
   // The content type is encoded first because the other headers follow it in the same vector. Both
   // encoding failures return before a method record is taken, so there is nothing to undo.
-  if (post && EncodeWspHeaderBytes(call.contentType, *m_version, WspHeaderForm::kContentType, &headers) != 0) {
+  if (hasBody && EncodeWspHeaderBytes(call.contentType, *m_version, WspHeaderForm::kContentType, &headers) != 0) {
     ctx.code = kStackArgPostContentType;
     return;
   }
   if (EncodeWspHeaderBytes(call.headerText, *m_version, WspHeaderForm::kHeadersOrText, &headers) != 0) {
-    ctx.code = post ? kStackArgPostHeaders : kStackArgGetHeaders;
+    ctx.code = hasBody ? kStackArgPostHeaders : kStackArgGetHeaders;
     return;
   }
   WspMethodRecord* slot = nullptr;
@@ -258,9 +268,9 @@
   // Written for each request, since a reused record still has the flag of its previous one.
   slot->holdsPassword = call.holdsPassword;
   const ByteSpan headerSpan(headers.data(), headers.size());
-  // A GET gets an empty body whatever the call holds, and so does a POST with null data, so
-  // call.size is never paired with a null pointer.
-  const ByteSpan data(static_cast<const std::uint8_t*>(call.data), post && call.data != nullptr ? call.size : 0);
+  // A method without a body gets an empty span whatever the call holds, and so does one with a
+  // body but null data, so call.size is never paired with a null pointer.
+  const ByteSpan data(static_cast<const std::uint8_t*>(call.data), hasBody && call.data != nullptr ? call.size : 0);
   // The method's PDU from `make` (address, body); for a request that carries
   // a typed password also the one the log shows, the path and query of its
   // address and its body masked.
@@ -280,11 +290,12 @@
       failed = TrInvokeReq(ctx.peer, 2, pdu, &ctx.tid, ctx.up);
     }
     if (failed == 0) return kWpsOk;
-    // The code TrInvokeReq returns is not passed on: a failure is put down to the size for POST
-    // and to the headers for GET.
-    return post ? kStackArgPostSize : kStackArgGetHeaders;
+    // The code TrInvokeReq returns is not passed on: a failure is put down to the size for a
+    // method with a body and to the headers for one without.
+    return hasBody ? kStackArgPostSize : kStackArgGetHeaders;
   };
-  if (post) {
+  // Both builders write call.method as the type octet, so they serve every method of their layout.
+  if (hasBody) {
     ctx.code = invoke([&](std::string_view uri, ByteSpan body) {
       return SPDUMethodPost(call.method, uri, headerSpan, body);
     });
